The allocation tests for Deserializer count the calls of operator new for ordinary texts, but not the bytes those calls ask for. Nor do they check that the blocks are released when such a tree is destroyed. Copying a tree, moving it and failing on malformed text are not measured at all.

Please extend the tests so that the exact size of small trees, the release of small and long trees, the cost of copies and moves, and the cleanup after malformed text are all pinned down. The header documents exact allocation sizes and shared text, and a regression there should fail a test.

EachContainerWithMembersIsAllocatedOnce takes faults::allocations() before and after building a root, and compares the difference with containersWithMembers(root). It also asks for a spareCapacity of zero. These are good checks, but they only cover how many calls were made and how the finished vectors look. The number of bytes requested is never compared with anything, and the root is simply destroyed at the end of each loop pass without another look at the heap.

The header makes more promises than that. It says that each container with members is one allocation of exactly its size, that a copy of the root shares the text while its nodes are copied, and that malformed text throws. All of these have a memory side that can be measured with counters the test program already has. faults::allocatedBytes() gives the bytes requested by this thread, and faults::blocksAlive() gives the blocks not yet released.

The byte check follows from what is already asserted. If the number of allocations equals the number of containers with members, and every vector has no spare capacity, then the bytes requested must be the total number of members times sizeof(Deserializer). I want that stated directly, because a larger node buffer or an allocation of the wrong size is then caught at the point of the request. A recursive memberBytes beside spareCapacity computes the expected sum.

kRecord is a useful example. Its object has four members, "tags" has two, "at" has two and "x" has two, while "empty" has none. That makes four allocations and ten members. With the documented node size of 104 bytes on 64 bits, the expected request is 1040 bytes. The present lines see only the 4; the new lines see both the 4 and the 1040. I use sizeof rather than the literal 104, so that the check also holds on 32 bits.

Several tests now need two or three counters at the same starting point, and repeating three local variables in each of them would be noisy. A small class named Meter records the counters when it is constructed and returns differences. It needs no constructor, because its members have default initialisers, so a const Meter is valid. The counters themselves stay in the faults helpers, and Meter only subtracts.

The short texts are wanted by more than one test, so the local array becomes a function with a static local, in the same way as longTexts() does it. There is one trap here: the static vector allocates when it is first used. Because the range-for evaluates shortTexts() before any Meter in the loop body exists, those blocks are never attributed to a reader.

To check the release, the root has to die before the measurement ends. I put it in an inner scope and ask for blocksKept() to be zero after the closing brace. The long texts get the same treatment, which matters there because their pending members outgrow the stack and use additional temporary allocations. Their existing limit of 64 extra calls and the comparison of live blocks with the containers both stay as they are.

For copies, the copy constructor is defaulted in the header, so each non-empty member vector allocates once at its size and the shared_ptr to the text allocates nothing. The new test builds a root that owns its text, copies it, and expects exactly containersWithMembers calls and memberBytes bytes. It then destroys the root first and compares the copy's dump with the one taken before. This shows that the text really is shared, and does not merely look cheap because the copy borrows from something about to disappear.

I leave copy assignment out of this measurement. It is user-provided and may be given a node of its own tree, so the header does not say how many allocations it makes. Asserting a number there would test a guess. Move construction and move assignment, on the other hand, are both defaulted and noexcept, so zero allocations is a fair demand.

The move test also compares members().data() before and after, which proves that the list was handed over and not rebuilt. The target of the assignment first holds "[1,[2]]", read from a view. That tree has two containers with members and owns no text, so after the assignment blocksKept() must be exactly -2. A version that kept the old lists alive would show 0 instead. For the texts "1" and "[]" the data pointer is probably null on both sides, and the comparison still holds.

Malformed text is the case where cleanup is easiest to get wrong, because members have been read before the error is found. I choose errors that the header documents: a missing end token, an empty value before a closing bracket, a key without a colon, an unterminated string, a token that goes on after null, and too many nested levels. One long text without its closing bracket is added, so that the failure probably also happens once pending members have left the stack. Each text is tried both borrowed and owned, since the owned form has a text block to release as well.

The errors have two different types, std::runtime_error and std::invalid_argument, and this file is about memory rather than messages. I therefore expect std::exception and leave the exact types and texts aside. The measurement is taken after the exception object has been destroyed, so the storage of its message is not counted as a leftover block.

The remaining tests gain checks in the same spirit. In AnEmptyValueCountsAsAMember, the text has five array members and two object members, so besides the 2 allocations the request must be for 7 nodes, which is 728 bytes at 104 bytes each. An undefined node thus provably takes a real slot. The look-up test also covers getMember, a successful findMember and key(), which all return references or pointers into the tree, and checks that the first two reach the same member.

ManyWideLevelsAreReadRight reads 99 levels of 301 members, but so far it looks only at the content. Since its comment says that there are more containers on each level than are counted in one go, it is a good place to confirm that the sizes are still exact: the live blocks equal the containers with members, and nothing is spare. I do not add an upper limit on the number of calls there, because the header gives none for this shape of text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,28 @@
     return spare;
 }
 
+// The bytes of all member lists in the tree, when each has room for exactly its members.
+std::size_t memberBytes(const Deserializer& node) {
+    std::size_t bytes = node.members().size() * sizeof(Deserializer);
+    for (const Deserializer& member : node.members()) {
+        bytes += memberBytes(member);
+    }
+    return bytes;
+}
+
+/// What operator new was asked for since this was made, and how many more blocks are alive.
+class Meter {
+  public:
+    [[nodiscard]] std::size_t allocations() const { return faults::allocations() - allocations_; }
+    [[nodiscard]] std::size_t bytes() const { return faults::allocatedBytes() - bytes_; }
+    [[nodiscard]] std::ptrdiff_t blocksKept() const { return faults::blocksAlive() - blocks_; }
+
+  private:
+    std::size_t allocations_ = faults::allocations();
+    std::size_t bytes_ = faults::allocatedBytes();
+    std::ptrdiff_t blocks_ = faults::blocksAlive();
+};
+
 // Joins count copies of part with commas.
 std::string repeated(const std::string& part, std::size_t count) {
     std::string text;
@@ -48,10 +73,9 @@
 // must not end the array.
 const std::string kRecord = R"({"id":1,"tags":["a","b,]"],"empty":{},"at":{"x":[1,2.5],"y":null}})";
 
-// Values and empty containers allocate nothing, and each container with members allocates once.
-// The 100 nested arrays, for example, need 100 allocations.
-TEST(DeserializerAllocation, EachContainerWithMembersIsAllocatedOnce) {
-    const std::string texts[] = {
+/// Reading these allocates the member lists and nothing else.
+const std::vector<std::string>& shortTexts() {
+    static const std::vector<std::string> texts = {
         "1",
         "[]",
         R"({"a":{}})",
@@ -61,12 +85,21 @@
         "[" + repeated("1", 128) + "]",
         std::string(100, '[') + "1" + std::string(100, ']'),
     };
-    for (const std::string& text : texts) {
-        const std::size_t before = faults::allocations();
-        const Deserializer root{std::string_view(text)};
-        const std::size_t used = faults::allocations() - before;
-        EXPECT_EQ(used, containersWithMembers(root)) << text.substr(0, 80);
-        EXPECT_EQ(spareCapacity(root), 0U) << text.substr(0, 80);
+    return texts;
+}
+
+// Values and empty containers allocate nothing, and each container with members allocates once, at
+// its exact size. The 100 nested arrays, for example, need 100 allocations of one node each.
+TEST(DeserializerAllocation, EachContainerWithMembersIsAllocatedOnce) {
+    for (const std::string& text : shortTexts()) {
+        const Meter meter;
+        {
+            const Deserializer root{std::string_view(text)};
+            EXPECT_EQ(meter.allocations(), containersWithMembers(root)) << text.substr(0, 80);
+            EXPECT_EQ(meter.bytes(), memberBytes(root)) << text.substr(0, 80);
+            EXPECT_EQ(spareCapacity(root), 0U) << text.substr(0, 80);
+        }
+        EXPECT_EQ(meter.blocksKept(), 0) << text.substr(0, 80);
     }
 }
 
@@ -90,14 +123,16 @@
     // The members found so far may take up to 64 extra allocations, but afterwards only the
     // containers' own blocks are still alive.
     for (const std::string& text : longTexts()) {
-        const std::size_t before = faults::allocations();
-        const std::ptrdiff_t aliveBefore = faults::blocksAlive();
-        const Deserializer root{std::string_view(text)};
-        const std::size_t containers = containersWithMembers(root);
-        EXPECT_LE(faults::allocations() - before, containers + 64) << text.substr(0, 80);
-        EXPECT_EQ(static_cast<std::size_t>(faults::blocksAlive() - aliveBefore), containers)
-            << text.substr(0, 80);
-        EXPECT_EQ(spareCapacity(root), 0U) << text.substr(0, 80);
+        const Meter meter;
+        {
+            const Deserializer root{std::string_view(text)};
+            const std::size_t containers = containersWithMembers(root);
+            EXPECT_LE(meter.allocations(), containers + 64) << text.substr(0, 80);
+            EXPECT_EQ(static_cast<std::size_t>(meter.blocksKept()), containers)
+                << text.substr(0, 80);
+            EXPECT_EQ(spareCapacity(root), 0U) << text.substr(0, 80);
+        }
+        EXPECT_EQ(meter.blocksKept(), 0) << text.substr(0, 80);
     }
 }
 
@@ -151,6 +186,44 @@
                   reader.extractMembers(text.data() + 1, text.data() + text.size(), ']', false, 1);
               }),
               4 * members);
+}
+
+/// A copy shares the text, which outlives the root it came from; only the member lists are new.
+TEST(DeserializerAllocation, ACopyAllocatesItsMemberListsAlone) {
+    for (const std::string& text : shortTexts()) {
+        const Meter whole;
+        {
+            std::optional<Deserializer> root{std::string(text)};
+            const std::string expected = dump(*root);
+            const Meter copying;
+            const Deserializer copy(*root);
+            EXPECT_EQ(copying.allocations(), containersWithMembers(copy)) << text.substr(0, 80);
+            EXPECT_EQ(copying.bytes(), memberBytes(copy)) << text.substr(0, 80);
+            EXPECT_EQ(spareCapacity(copy), 0U) << text.substr(0, 80);
+            root.reset();
+            EXPECT_EQ(dump(copy), expected);
+        }
+        EXPECT_EQ(whole.blocksKept(), 0) << text.substr(0, 80);
+    }
+}
+
+/// The member lists are handed over as they are, and those of the target are released.
+TEST(DeserializerAllocation, MovingATreeAllocatesNothing) {
+    for (const std::string& text : shortTexts()) {
+        Deserializer root{std::string(text)};
+        Deserializer target{std::string_view("[1,[2]]")};
+        const std::string expected = dump(root);
+        const Deserializer* const members = root.members().data();
+        const Meter meter;
+        Deserializer moved(std::move(root));
+        EXPECT_EQ(moved.members().data(), members) << text.substr(0, 80);
+        target = std::move(moved);
+        EXPECT_EQ(target.members().data(), members) << text.substr(0, 80);
+        EXPECT_EQ(meter.allocations(), 0U) << text.substr(0, 80);
+        // The target had two lists of its own.
+        EXPECT_EQ(meter.blocksKept(), -2) << text.substr(0, 80);
+        EXPECT_EQ(dump(target), expected);
+    }
 }
 
 /// One level of stack for each text would overflow it.
@@ -182,22 +255,26 @@
 // members) and the object (two members) allocate, which gives 2.
 TEST(DeserializerAllocation, AnEmptyValueCountsAsAMember) {
     const std::string_view text = R"([1,,{"a":,"b":2},,3])";
-    const std::size_t before = faults::allocations();
+    const Meter meter;
     const Deserializer root(text, Deserializer::AllowEmptyValues);
-    EXPECT_EQ(faults::allocations() - before, 2U);
+    EXPECT_EQ(meter.allocations(), 2U);
+    EXPECT_EQ(meter.bytes(), 7 * sizeof(Deserializer));
     EXPECT_EQ(dump(root), "[1;?;{a=?;b=2};?;3]");
     EXPECT_EQ(spareCapacity(root), 0U);
 }
 
-// Looking up by key or index, and findMember, allocate nothing even for a key too long to fit
-// inside a string object. A missing key gives nullptr.
+// Looking up by key or index, findMember, getMember and key() allocate nothing even for a key too
+// long to fit inside a string object. A missing key gives nullptr.
 TEST(DeserializerAllocation, LookUpsAllocateNothing) {
     const Deserializer root(R"({"a":{"a long key that needs memory of its own":[1,2]}})");
-    const std::size_t before = faults::allocations();
+    const Meter meter;
     const auto& found = root["a"]["a long key that needs memory of its own"][1];
     EXPECT_EQ(found.getValueType(), Deserializer::ValueType::Integer);
     EXPECT_EQ(root.findMember("b"), nullptr);
-    EXPECT_EQ(faults::allocations() - before, 0U);
+    const Deserializer& inner = root.getMember("a");
+    EXPECT_EQ(root.findMember("a"), &inner);
+    EXPECT_EQ(inner.members().front().key().view(), "a long key that needs memory of its own");
+    EXPECT_EQ(meter.allocations(), 0U);
 }
 
 // 100 more imports of text without members must leave as many blocks alive as 3 did, so each
@@ -224,7 +301,11 @@
         text += "[" + repeated("[1]", 300) + ",";
     }
     text += "1" + std::string(99, ']');
+    const Meter meter;
     const Deserializer root{std::string_view(text)};
+    // The sizes are exact here too, and only the member lists are still alive.
+    EXPECT_EQ(static_cast<std::size_t>(meter.blocksKept()), containersWithMembers(root));
+    EXPECT_EQ(spareCapacity(root), 0U);
     const Deserializer* node = &root;
     for (int level = 0; level < 99; ++level) {
         ASSERT_EQ(node->members().size(), 301U);
@@ -234,4 +315,24 @@
     EXPECT_EQ(dump(*node), "1");
 }
 
+/// The members read before the error are released, and so is a text that the reader took over.
+TEST(DeserializerAllocation, AMalformedTextLeavesNoBlocks) {
+    const std::string texts[] = {
+        "[1,2",
+        "[[1],[2],]",
+        R"({"a":[1,2],"b"})",
+        R"([[1,2],"b)",
+        "[" + repeated("[1]", 300) + ",nullx]",
+        std::string(200, '['),
+        "[" + repeated(kRecord, 1000),
+    };
+    for (const std::string& text : texts) {
+        const Meter meter;
+        EXPECT_THROW(Deserializer{std::string_view(text)}, std::exception) << text.substr(0, 80);
+        EXPECT_EQ(meter.blocksKept(), 0) << text.substr(0, 80);
+        EXPECT_THROW(Deserializer{std::string(text)}, std::exception) << text.substr(0, 80);
+        EXPECT_EQ(meter.blocksKept(), 0) << text.substr(0, 80);
+    }
+}
+
 }  // namespace
